Inside the polygon drawing code, the clip rectangle and the flag that says whether the draw is clipped travel as separate arguments, next to the corners and their count. Only a comment says that detail::unclipped must go with false and a real clip with true. A mismatched pair compiles and would select the wrong edge walk or misinform the source preparation. Restructure the internal routines so that the corners, the clip and the clipped choice arrive as one value whose parts cannot disagree. The public draw functions keep their signatures, and every draw keeps its present result.

The three internal routines, bitmap_polygon, color_polygon and polygon, each end their parameter list with the same four items: corners, count, clip and clipped. The last two are not independent. The comment at the top of the file says that unclipped variants pass detail::unclipped together with a false flag and that the two must stay paired. Nothing in the code enforces this. The pairing is written out by hand in each of the seven public draw functions, and polygon then forwards both values again to whichever of the other two routines it picks.

A mismatch would be hard to notice, because both values are valid on their own. The flag goes to scan_polygon, where it decides whether an edge taken up above the current row is moved down to that row or starts at its own first row. In polygon the same flag also decides whether prepare_bitmap_sources receives the address of written or a null pointer. A real clip passed with false would therefore pick the unclipped treatment of such edges, and it would also tell the preparation that no limit on the written rows is known. The opposite mistake, detail::unclipped passed with true, would claim a limit that does not exist.

I want the pair to be formed in exactly one place. A small class in the unnamed namespace, polygon_outline, holds the corners pointer, the count, the clip rectangle and the flag. Its constructor is private, and two static functions create it. The function unclipped takes corners and count, and supplies detail::unclipped with false. The function clipped takes a rectangle as well, and supplies it with true. No code outside the class can then choose the flag separately from the rectangle.

One alternative is to drop the flag and compare the clip with detail::unclipped wherever the choice matters. That is shorter, but it gives a special meaning to one rectangle value. A clipped call that happened to pass those exact bounds would silently get the unclipped walk, which differs from what it gets today. The entry point knows which variant it is, so recording that knowledge is more reliable than inferring it from the coordinates.

Another alternative is to pass a pointer to the clip, with null for the unclipped case. This also removes the possible contradiction. However, with_bitmap_drawer, scan_polygon and span_target all need actual bounds, so each use would have to substitute detail::unclipped for null. That spreads the pairing over more places instead of gathering it into one.

The corners and the count belong in the class too, because the walk never needs the clip without them. With all four values together, the class can offer a member template walk that calls scan_polygon with the flag it holds. The two existing calls of scan_polygon, one textured and one not, become outline.walk<true>(drawer) and outline.walk<false>(...). The comment about edges taken up above the current row moves from bitmap_polygon to walk, where it describes both uses.

The early test in color_polygon, count <= 0 || empty(clip), becomes a member called is_empty with the same two conditions in the same order. Its comment still matters: unclipped calls also go through this test, so detail::unclipped has to be a non-empty rectangle. I keep that remark beside the condition. The bitmap path needs no new check here, because with_bitmap_drawer already returns early when there are no corners or the clip rectangle is empty.

Consider draw_polygon with four corners and a null source. At present it calls polygon with corners, 4, detail::unclipped and false, and polygon forwards those four values to color_polygon. With the new class, polygon_outline::unclipped(corners, 4) stores exactly these values, and color_polygon receives a reference to that object. The count is not zero or below and the rectangle is not empty, so drawing continues. If the mode yields a kind, scan_polygon<false> gets the same pointer, 4, the same rectangle and false.

For the clipped side, take draw_color_polygon_clipped with four corners and a clip whose x0, y0, x1 and y1 are 0, 4, 13 and 4. Today color_polygon evaluates empty(clip), finds that 4 >= 4 holds for the rows, and returns before it selects a kind. With the outline, is_empty evaluates the same expression on the stored rectangle and also returns true. If y1 is 5 instead, both versions go on, and span_target gets 0 and 13 as its horizontal limits in both cases.

Lifetimes need some care because the outline is created as a temporary at each entry point. The temporary lives until the full call expression ends, and the drawing finishes within that call, so passing it by const reference is safe. The rectangle is stored by value, which avoids holding a reference to an argument and costs only four 32-bit integers. The corners are stored as a pointer, as they are passed today, so they have to outlive the outline. The class comment states this.

In polygon, the local written still takes its rectangle from the clip, and its address is still passed only for a clipped draw. I expose is_clipped for that decision. I considered having the class build the written_rows itself, but that structure also needs the colour plane, the light plane and the pitch, which are not properties of the outline. The existing explanation of when null is passed stays correct as it stands.

I leave color, light and pitch as separate parameters. They also repeat across the routines, but no rule ties the value of one to another in the way the clip is tied to the flag. The public functions keep their parameter lists, so sw_draw.cpp and the tests, which call both clipped and unclipped forms, compile as before. The two static functions and the accessors are not visible outside this file.

Two comments become inaccurate and have to follow. The file comment can no longer ask the reader to keep two arguments paired, so it should say that the outline carries the corners, the clip and the choice of walk. In color_polygon, the remark that the vertical limits reach the walk through clip should name the outline instead. The other comments near these lines explain the choice of planes and the compile-time pixel rule, and both remain true.

No pixel should change, so the existing polygon and tint tests are the right safety net, and I would not alter any expectation. If a test is added, it should pin down a polygon that is not an axis-aligned rectangle and whose top lies above the clip. Drawing it unclipped and clipped onto planes large enough for both should give equal pixels inside the clip, while the clipped draw leaves the pixels outside untouched. One case with a bitmap and one with a null source would exercise both uses of walk.

@@ -3,8 +3,9 @@
  * into bitmap_polygon or color_polygon, which settle on a drawer once per polygon and hand it to
  * scan_polygon for the edge walk. Those that take a render_state and a possibly null source go
  * through polygon, which first derives the colours or source planes; the rest receive them ready.
- * Unclipped variants pass detail::unclipped together with a false flag, and the two must stay
- * paired.
+ * The corners travel in a polygon_outline, which also holds the clip rectangle and the choice
+ * between the clipped and the unclipped walk; the entry points only say which of the two they
+ * want.
  */
 #include "tarvine/glimmora/software/polygon.hpp"
 
@@ -24,28 +25,63 @@
     return r.x0 >= r.x1 || r.y0 >= r.y1;
 }
 
-// The clipped walk moves edges taken up above the current row down to it; the unclipped one
-// starts them at their own first row.
+// The corners of one polygon, the rectangle its walk may write and the choice of walk. Only the
+// two static functions make one, so the rectangle and the choice cannot disagree. The corners
+// are not copied and have to outlive the outline.
+class polygon_outline {
+public:
+    // Nothing limits the walk; the polygon itself has to lie inside the planes.
+    static polygon_outline unclipped(const quad_corner* corners, int count) {
+        return {corners, count, detail::unclipped, false};
+    }
+
+    // The walk writes inside the clip only; the corners may lie outside it.
+    static polygon_outline clipped(const quad_corner* corners, int count,
+                                   const rect<std::int32_t>& clip) {
+        return {corners, count, clip, true};
+    }
+
+    const quad_corner* corners() const { return corners_; }
+    int count() const { return count_; }
+    const rect<std::int32_t>& clip() const { return clip_; }
+    bool is_clipped() const { return is_clipped_; }
+
+    // No corners, or no pixel to write. Unclipped outlines are asked as well, so
+    // detail::unclipped has to be a non-empty rectangle.
+    bool is_empty() const { return count_ <= 0 || empty(clip_); }
+
+    // The clipped walk moves edges taken up above the current row down to it; the unclipped one
+    // starts them at their own first row.
+    template <bool Textured, class Drawer>
+    void walk(const Drawer& drawer) const {
+        detail::scan_polygon<Textured>(corners_, count_, clip_, is_clipped_, drawer);
+    }
+
+private:
+    polygon_outline(const quad_corner* corners, int count, const rect<std::int32_t>& clip,
+                    bool is_clipped)
+        : corners_(corners), count_(count), clip_(clip), is_clipped_(is_clipped) {}
+
+    const quad_corner* corners_;
+    int count_;
+    rect<std::int32_t> clip_;
+    bool is_clipped_;
+};
+
 void bitmap_polygon(std::uint32_t* color, std::uint32_t* light, std::int32_t pitch,
                     const pixel_source& source, std::int32_t mode, std::uint8_t alpha,
-                    const bitmap_sources& sources, const quad_corner* corners, int count,
-                    const rect<std::int32_t>& clip, bool clipped) {
+                    const bitmap_sources& sources, const polygon_outline& outline) {
     // The drawer's type depends on the draw, so the walk is passed as a generic lambda and
     // compiled for each drawer type it is called with.
-    detail::with_bitmap_drawer(color, light, pitch, source, mode, alpha, sources, corners, count,
-                               clip, [&](const auto& drawer) {
-                                   detail::scan_polygon<true>(corners, count, clip, clipped,
-                                                              drawer);
-                               });
+    detail::with_bitmap_drawer(color, light, pitch, source, mode, alpha, sources,
+                               outline.corners(), outline.count(), outline.clip(),
+                               [&](const auto& drawer) { outline.walk<true>(drawer); });
 }
 
 void color_polygon(std::uint32_t* color, std::uint32_t* light, std::int32_t pitch,
                    std::int32_t mode, std::uint32_t color0, std::uint32_t color1,
-                   const quad_corner* corners, int count, const rect<std::int32_t>& clip,
-                   bool clipped) {
-    // Unclipped calls pass through this test as well, so detail::unclipped has to be a non-empty
-    // rectangle.
-    if (count <= 0 || empty(clip))
+                   const polygon_outline& outline) {
+    if (outline.is_empty())
         return;
     // Mode 0 with both colours 0x80000000 gives over: they are equal and the top byte of color0 is
     // not 0. A mode outside 0 to 6 gives no kind, and the call ends without drawing.
@@ -54,39 +90,35 @@
         return;
     // The first plane is the one written: light for mode 3, colour for mode 0. The light plane is
     // passed in either case because the mix kinds weigh their two colours by it. Only the
-    // horizontal limits go in here; the vertical ones reach the walk through clip.
-    const detail::span_target target{writes_light(*k) ? light : color, light, pitch, clip.x0,
-                                     clip.x1};
+    // horizontal limits go in here; the vertical ones reach the walk through the outline.
+    const detail::span_target target{writes_light(*k) ? light : color, light, pitch,
+                                     outline.clip().x0, outline.clip().x1};
     // Turns the run-time kind into the type R, so the pixel rule is fixed at compile time inside
     // the drawer instead of being looked up for each pixel.
     with_color_rule(*k, [&]<class R>() {
-        detail::scan_polygon<false>(corners, count, clip, clipped,
-                                    detail::color_drawer<R>{target, color0, color1});
+        outline.walk<false>(detail::color_drawer<R>{target, color0, color1});
     });
 }
 
 void polygon(std::uint32_t* color, std::uint32_t* light, std::int32_t pitch, pixel_source* source,
-             const render_state& state, const quad_corner* corners, int count,
-             const rect<std::int32_t>& clip, bool clipped) {
+             const render_state& state, const polygon_outline& outline) {
     const auto mode = static_cast<std::int32_t>(state.mode);
     // Without a bitmap the colours come from the state alone. This branch must return, as the code
     // below dereferences source.
     if (source == nullptr) {
         const auto colors = prepare_colors(state);
-        color_polygon(color, light, pitch, mode, colors[0], colors[1], corners, count, clip,
-                      clipped);
+        color_polygon(color, light, pitch, mode, colors[0], colors[1], outline);
         return;
     }
     // The unclipped walk writes where its corners say, so it draws from copies.
-    const written_rows written{color, light, pitch, clip};
+    const written_rows written{color, light, pitch, outline.clip()};
     // The address of the local is handed over only for a clipped draw, where clip really limits
     // the rows and columns written; null tells the preparation that no such limit is known.
     const std::optional<bitmap_sources> s =
-        prepare_bitmap_sources(*source, state, clipped ? &written : nullptr);
+        prepare_bitmap_sources(*source, state, outline.is_clipped() ? &written : nullptr);
     // An empty result means there is nothing to draw.
     if (s)
-        bitmap_polygon(color, light, pitch, *source, mode, state.alpha, *s, corners, count, clip,
-                       clipped);
+        bitmap_polygon(color, light, pitch, *source, mode, state.alpha, *s, outline);
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
 void draw_polygon(std::uint32_t* color, std::uint32_t* light, std::int32_t pitch,
                   pixel_source* source, const render_state& state, const quad_corner* corners,
                   int count) {
-    polygon(color, light, pitch, source, state, corners, count, detail::unclipped, false);
+    polygon(color, light, pitch, source, state, polygon_outline::unclipped(corners, count));
 }
 
 // The clip is the only limit on what is written, so it has to lie within the planes; the corners
@@ -104,7 +136,7 @@
 void draw_polygon_clipped(std::uint32_t* color, std::uint32_t* light, std::int32_t pitch,
                           pixel_source* source, const render_state& state,
                           const quad_corner* corners, int count, const rect<std::int32_t>& clip) {
-    polygon(color, light, pitch, source, state, corners, count, clip, true);
+    polygon(color, light, pitch, source, state, polygon_outline::clipped(corners, count, clip));
 }
 
 // Skips the preparation step, so one set of sources can serve several polygons. Only the mode and
@@ -115,7 +147,7 @@
                                    const bitmap_sources& sources, const quad_corner* corners,
                                    int count, const rect<std::int32_t>& clip) {
     bitmap_polygon(color, light, pitch, source, static_cast<std::int32_t>(state.mode), state.alpha,
-                   sources, corners, count, clip, true);
+                   sources, polygon_outline::clipped(corners, count, clip));
 }
 
 // The const source can answer questions about size and pixel class but cannot hand out planes, so
@@ -126,8 +158,8 @@
                          const std::uint32_t* unlit, const std::uint32_t* lit,
                          std::int32_t source_pitch, const quad_corner* corners, int count) {
     bitmap_polygon(color, light, pitch, source, mode, alpha,
-                   plain_sources(unlit, lit, source_pitch), corners, count, detail::unclipped,
-                   false);
+                   plain_sources(unlit, lit, source_pitch),
+                   polygon_outline::unclipped(corners, count));
 }
 
 void draw_bitmap_polygon_clipped(std::uint32_t* color, std::uint32_t* light, std::int32_t pitch,
@@ -136,7 +168,8 @@
                                  std::int32_t source_pitch, const quad_corner* corners, int count,
                                  const rect<std::int32_t>& clip) {
     bitmap_polygon(color, light, pitch, source, mode, alpha,
-                   plain_sources(unlit, lit, source_pitch), corners, count, clip, true);
+                   plain_sources(unlit, lit, source_pitch),
+                   polygon_outline::clipped(corners, count, clip));
 }
 
 // There is no render_state to apply, so alpha and colour transforms must already be in both
@@ -144,15 +177,16 @@
 void draw_color_polygon(std::uint32_t* color, std::uint32_t* light, std::int32_t pitch,
                         std::int32_t mode, std::uint32_t color0, std::uint32_t color1,
                         const quad_corner* corners, int count) {
-    color_polygon(color, light, pitch, mode, color0, color1, corners, count, detail::unclipped,
-                  false);
+    color_polygon(color, light, pitch, mode, color0, color1,
+                  polygon_outline::unclipped(corners, count));
 }
 
 void draw_color_polygon_clipped(std::uint32_t* color, std::uint32_t* light, std::int32_t pitch,
                                 std::int32_t mode, std::uint32_t color0, std::uint32_t color1,
                                 const quad_corner* corners, int count,
                                 const rect<std::int32_t>& clip) {
-    color_polygon(color, light, pitch, mode, color0, color1, corners, count, clip, true);
+    color_polygon(color, light, pitch, mode, color0, color1,
+                  polygon_outline::clipped(corners, count, clip));
 }
 
 }  // namespace tarvine::glimmora::software_driver
